Copying a worksheet range and pasting it back does not always return the same cells. A text cell holding 007 or 1e5 comes back as a number, and one holding only blanks comes back empty, because the copied text does not mark them as texts and paste ignores the quotes around a field. A non-empty text cell should survive copy and paste as the same text, and a non-empty quoted field in pasted text should stay a text. Numbers, ordinary texts and typed entries should behave as they do now, and an empty field, quoted or not, should still clear its cell.

The worksheet keeps numbers and texts apart, since a Cell is empty, a double or a string. The clipboard path loses that distinction in both directions. CopyCells writes whatever CellToText returns with the kClipboardText dialect, so the text 12 and the number 12 produce the same characters. On paste, SplitClipboardText keeps only f.text of each CsvField, and PasteCells hands that string to CellFromText, which decides from the characters alone.

A text cell holding 007 shows the damage. Today the copied line is 007 followed by a newline. When it is pasted, CellFromText trims it, std::from_chars reads the whole text, and the cell becomes the number 7. The leading zeros are gone and the cell now counts as numeric. With the new code the copied line is "007" in double quotes, the reader reports the field as quoted, and the cell becomes the text 007 again.

Blank texts fail in a different way. A text cell holding two spaces is copied as two spaces, and CellFromText returns an empty cell as soon as the trimmed text is empty. With quotes around the two spaces, the paste gives back a text of two spaces. Such cells can really exist: the worksheet's CSV import treats a quoted field as text in every case, so a sheet read from a file may well hold texts that look like numbers.

The tools for a fix are already there. AppendCsvField takes a forceQuote argument, and CsvField carries a quoted flag that is documented as meaning text to callers that tell numbers from texts. Neither is used on the clipboard path. I therefore only need to decide when copying must force quotes, and to respect the flag when pasting. Each half falls short without the other: quotes that paste ignores would still give 7 for 007, and a flag that copy sets only for fields with a tab, a line break or a leading quote would do nothing for a copied 007.

I force quotes only for texts that would change type on the way back. Quoting every text cell would be simpler, but it would alter the clipboard text for ordinary words, which gain nothing from it. Putting the quotes into CellToText would be wrong as well. The worksheet model uses CellToText to supply a cell's text to the grid, so the quotes would appear there, and AppendCsvField would then quote the field a second time and double them.

The test for needing quotes has to agree exactly with what CellFromText accepts as a number. I move the number parsing out of CellFromText into NumberFromText, which takes trimmed, non-empty text and returns an optional double. CellFromText and the new NeedsQuotes both call it, so the two cannot drift apart. I could have called CellFromText from the copy side and looked at the type of the result, but that would build a string for each ordinary text cell just to throw it away.

The parsing rules themselves stay as they are. A leading plus sign is still skipped, the number must still use up the whole trimmed text, and a NaN or an out-of-range value is still rejected. The texts +49 and 1e5 therefore need quotes, while 12a, nan and 1e999 do not, because they already come back as texts. CellFromText gives the same results as before for any input, which matters because typed entries in the grid also go through it.

Empty fields need a deliberate choice. A quoted field with nothing in it still goes through CellFromText and gives an empty cell, as it does today, and NeedsQuotes returns false for an empty string. Otherwise an empty string cell would put a pair of quotes on the clipboard, and another program's empty quoted field would stop clearing its target. The two sides agree on this, so copying a pasted range again should give the same text, a property that the paste fuzzer already insists on.

On the paste side I convert the fields to cells while reading, because the quoted flag is only at hand there. The function then returns rows of Cell instead of rows of string, and I rename it CellsFromClipboardText to match. The width and height are still taken from the same rows, so the bounds check and the shift in insert mode see the same numbers. PasteCells no longer needs to interpret anything and can move each finished cell into PutCell.

Short lines keep their meaning. Today a missing field is replaced by an empty string_view, which CellFromText turns into an empty cell. In the new loop each row is resized to width, and a default-constructed Cell is the empty alternative, so those positions are still cleared. The resize happens after the bounds check and the shift, so a paste that fails does not pad the rows.

Two effects are noticeable outside the round trip. Copied text now has quotes around texts that look like numbers or are blank, so a plain text editor will show them; other spreadsheets probably strip them, as they do for fields that hold a tab. Pasted text from elsewhere is affected too: a field written as "12" in quotes gives the number 12 today and will give the text 12. A quoted 12 followed by a tab also becomes a number today, since Trim drops the tab, and will keep its exact text.

Tests should pin down the round trip for text cells holding 007, +49, 1e5, inf and two spaces, next to the number 7, and check both the cell types and the copied text. They should also show that an ordinary word and 12a are copied without quotes, that a quoted 12 pastes as text while a bare 12 pastes as a number, and that an empty quoted field clears its cell. One paste with lines of unequal length over filled cells would confirm that the short line still clears the rest of its row.

@@ -1,7 +1,9 @@
 /*
  * Converts between cells and tab-separated text, and applies pasted text or a deletion to a
- * rectangle of the sheet. Copying renders each cell through CellToText; pasting splits the text
- * into rows, checks the target, makes room if needed and passes each field through CellFromText.
+ * rectangle of the sheet. Copying renders each cell through CellToText and quotes a text that
+ * would otherwise paste back as a number or as an empty cell. Pasting turns the text into rows of
+ * cells, where a non-empty quoted field stays a text and any other field goes through
+ * CellFromText; it then checks the target, makes room if needed and writes the cells.
  * The sheet's insert mode decides whether paste and delete move cells or work in place.
  */
 #include "core/worksheet/worksheet_edit.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/csv.h"
@@ -25,13 +29,40 @@
     return s;
 }
 
-std::vector<std::vector<std::string>> SplitClipboardText(std::string_view text) {
-    std::vector<std::vector<std::string>> rows;
+// The number that `t`, a trimmed text that is not empty, stands for as a whole.
+std::optional<double> NumberFromText(std::string_view t) {
+    // std::from_chars accepts no leading plus sign.
+    if (t.front() == '+') t.remove_prefix(1);
+    double v;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // The number must use up the whole trimmed text: " +12 " gives 12, while "12a", "nan" and the
+    // out-of-range "1e999" stay text, with their original blanks.
+    if (ec == std::errc() && end == t.data() + t.size() && !std::isnan(v)) return v;
+    return std::nullopt;
+}
+
+// True for a text cell that CellFromText would turn into a number or, being blank, into an empty
+// cell. An empty text needs no quotes: it pastes as an empty cell either way.
+bool NeedsQuotes(const Cell& cell) {
+    const std::string* s = std::get_if<std::string>(&cell);
+    if (!s || s->empty()) return false;
+    const std::string_view t = Trim(*s);
+    return t.empty() || NumberFromText(t).has_value();
+}
+
+std::vector<std::vector<Cell>> CellsFromClipboardText(std::string_view text) {
+    std::vector<std::vector<Cell>> rows;
     CsvReader reader(text, kClipboardText);
     std::vector<CsvField> fields;
     while (reader.Next(fields)) {
         auto& row = rows.emplace_back();
-        for (auto& f : fields) row.push_back(std::move(f.text));
+        for (auto& f : fields) {
+            // Quotes mark a text, even one that reads as a number or is blank.
+            if (f.quoted && !f.text.empty())
+                row.emplace_back(std::move(f.text));
+            else
+                row.push_back(CellFromText(f.text));
+        }
     }
     return rows;
 }
@@ -41,14 +72,7 @@
 Cell CellFromText(std::string_view text) {
     const std::string_view t = Trim(text);
     if (t.empty()) return {};
-    std::string_view n = t;
-    // std::from_chars accepts no leading plus sign.
-    if (n.front() == '+') n.remove_prefix(1);
-    double v;
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-    // The number must use up the whole trimmed text: " +12 " gives 12, while "12a", "nan" and the
-    // out-of-range "1e999" stay text, with their original blanks.
-    if (ec == std::errc() && end == n.data() + n.size() && !std::isnan(v)) return v;
+    if (const auto v = NumberFromText(t)) return *v;
     return std::string(text);
 }
 
@@ -63,7 +87,8 @@
     for (int row = r.firstRow; row <= r.lastRow; ++row) {
         for (int c = r.firstColumn; c <= r.lastColumn; ++c) {
             if (c > r.firstColumn) out += '\t';
-            AppendCsvField(out, CellToText(sheet.cell(row, c)), kClipboardText);
+            const Cell cell = sheet.cell(row, c);
+            AppendCsvField(out, CellToText(cell), kClipboardText, NeedsQuotes(cell));
         }
         out += '\n';
     }
@@ -71,7 +96,7 @@
 }
 
 Status PasteCells(Worksheet& sheet, int row, int column, std::string_view text, CellRange* pasted) {
-    const auto rows = SplitClipboardText(text);
+    auto rows = CellsFromClipboardText(text);
     int width = 0;
     for (const auto& r : rows) width = std::max(width, static_cast<int>(r.size()));
     const int height = static_cast<int>(rows.size());
@@ -86,16 +111,13 @@
     if (sheet.insertMode()) {
         if (Status s = sheet.ShiftRows(column, column + width - 1, row, height); !s) return s;
     }
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const auto& fields = rows[static_cast<size_t>(r)];
-            // A line shorter than the widest is filled up with empty fields, which clear their
-            // cells.
-            const std::string_view field = c < static_cast<int>(fields.size())
-                                               ? std::string_view(fields[static_cast<size_t>(c)])
-                                               : std::string_view();
-            sheet.PutCell(row + r, column + c, CellFromText(field));
-        }
+    for (int r = 0; r < height; ++r) {
+        auto& cells = rows[static_cast<size_t>(r)];
+        // A line shorter than the widest is filled up with empty cells, which clear their targets.
+        cells.resize(static_cast<size_t>(width));
+        for (int c = 0; c < width; ++c)
+            sheet.PutCell(row + r, column + c, std::move(cells[static_cast<size_t>(c)]));
+    }
     if (pasted) *pasted = {column, column + width - 1, row, row + height - 1};
     return {};
 }
